The tab-separated text built from the computation results is wrong when a computed value itself contains a tab or a line break. An embedded tab shifts the following values of that row into the wrong columns, and an embedded line break splits one result row into two. Each result row should give exactly one line with one cell per column, whatever text the script computed. The value should stay readable, with its words still separated. The cell value that callers ask for individually must stay as computed, and text for values without such characters must not change.

ComputationTransferText writes each result row as the values of its columns, with a tab between two cells and a CR LF after the last one. The value from ComputationRowValue is appended to text exactly as it comes back. That is safe only while no value contains a tab, a CR or an LF. The values are texts produced by a script, and ComputationRowValue returns anything other than UnassignedMarker unchanged, so nothing on this path guarantees that.

Take a row with two columns whose values are "un\tdeux" and "7". The present loop gives "un\tdeux\t7\r\n", which a reader splits into three cells: "7" lands in a third column that does not exist, and "deux" takes the place of the second value. With my change, the same row gives "un deux\t7\r\n", which is two cells again. A single column holding "Lyon\r\nParis" shows the other failure. It gives "Lyon\r\nParis\r\n" today, which reads as two result rows. It becomes "Lyon Paris\r\n", which is one.

The damage is silent, which is why it is worth fixing. Once the text is built, the separators that came from a value cannot be told apart from those that the loop wrote, so whoever receives the text has no means of repairing it. The replacement therefore has to happen while each cell is appended, when the code still knows where the value begins and ends. Cleaning up the finished text afterwards would be too late.

One alternative is to quote the cells, as spreadsheets do, which would preserve the line breaks. I decide against it because the text is plain tab-separated text, and a reader that simply splits on tabs and line ends would then see quotation marks that belong to no value. Quoting would also force me to double the quotation marks already present in values, so texts that transfer correctly today would change. A blank keeps the words apart and leaves every other character alone. String also has a ToSingleLine method, but its declaration does not say what happens to tabs or to surrounding white space, so I prefer a small helper whose behaviour is explicit.

I do not put the replacement in ComputationRowValue. That function answers what one result holds for one column, and the wizard's pages call it directly, as do the tests. Changing it would alter what those callers get, although the problem exists only where cells are joined with separators. I leave its return statement as it is and add a comment saying that the value keeps its tabs and line breaks, so that nobody assumes it is ready to be joined.

The pair CR LF needs care, because it is one line break made of two characters. Replacing each character separately would put two blanks between "Lyon" and "Paris". The helper, AppendTransferCell, therefore skips an LF that directly follows a CR and writes a blank for any other tab, CR or LF. Two successive line breaks still give two blanks, and a line break at the end of a value gives a trailing blank. I keep both, because collapsing or trimming them would go further than the format requires.

Values without these characters are copied one by one as they stand, so their rows come out as before. A test already expects "3\r\n5\r\n7\r\n9\r\n" for numeric results, and that text is unaffected. The "(non modifiée)" text contains no separator either. The stop request is not involved: a row is still ended by the loop's own CR LF. Appending character by character goes through AppendChar, which writes directly into the buffer while there is room, so I expect no noticeable cost on long results.

A test should pin down a value with a tab in a row of two columns, and values with CR LF, a lone CR and a lone LF, each giving a single blank. It should also check that ComputationRowValue still returns the original text for the same row, and that the number of CR LF pairs in the transfer equals the number of results. The signatures stay the same, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * so those choices outlast the dialog. Run assembles the pages, waits for the user and hands back
  * the kind. BasicOptionsDialog works apart from that path, on the table's missing-value mode and
  * scales flag.
+ *
+ * In the tab-separated text a tab always separates two cells and a line break always ends a row.
+ * Values are texts computed by a script and may hold either, so they are flattened as they are
+ * joined; ComputationRowValue gives them as computed.
  */
 #include "dialogs/study/computation/ComputationWizard.h"
 
@@ -31,6 +35,26 @@
     BasicOptionsScales = 6,
 };
 
+// The characters that give the transfer text its columns and rows.
+bool IsTransferSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends one value as one cell: a tab or a line break inside it becomes a blank, which keeps the
+// words apart without starting another cell or row. Everything else is copied as it stands.
+void AppendTransferCell(String& text, const String& value)
+{
+    for (int i = 0; i < value.GetLength(); i++)
+    {
+        const char c = value[i];
+        // CR LF is one line break and gives one blank, already written for the CR.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r')
+            continue;
+        text.AppendChar(IsTransferSeparator(c) ? ' ' : c);
+    }
+}
+
 } // namespace
 
 ComputationWizardState::ComputationWizardState(Study& study, QuorinBasicVariables& table, const Setup* setup)
@@ -90,6 +114,8 @@
         if (result.questions[i] == column)
         {
             const String value = result.values.GetAt(i);
+            // Given as computed, tabs and line breaks included: only the transfer text, which uses
+            // them as separators, has to replace them.
             return value == UnassignedMarker ? unchanged : value;
         }
     return unchanged;
@@ -131,7 +157,9 @@
         {
             if (c > 0)
                 text.AppendChar('\t');
-            text += ComputationRowValue(table, row, columns[c]);
+            // Not appended directly: a tab in the value would shift the cells after it, and a line
+            // break would cut the row in two.
+            AppendTransferCell(text, ComputationRowValue(table, row, columns[c]));
         }
         text += "\r\n";
     }
